The key rule tests leave gaps in what they claim to cover. Nothing checks that a carried key keeps its place in front of the view while the player walks or turns, and a drop is only tried right after the pickup. The events that announce a taken or dropped key go unchecked, although the sound follows them. The tick wrap case also lets the player take the key during the walk, before its clock value is ever set. Please cover carrying, dropping after moving and those events, and make the wrap case really wait.

The file sets out to cover picking up, carrying and dropping keys, but carrying is its weakest part. The drop test walks into the key, reads where it is held and drops it at once. The pickup test ends by checking the holder and that the key's node is a child of the player's node. Neither looks at the key after the player has moved on with it.

The second gap is the events. `FrameEvent` has a `KeyTaken` and a `KeyDropped` kind, each carrying the key's letter, and `KeyDropped` also says where the key now lies. Sound and other followers depend on these, because nothing else tells them about a pickup. As the tests stand, a pickup that sets `carriedKey` correctly but announces nothing, or announces the wrong letter, would pass.

Looking at how to check `KeyTaken` leads me to a real fault in the wrap case. `TouchBeforeTheWrap` sets `dropTime` to 0xFFFFF000 and then walks, while the case starts the clock at 10000. The unsigned difference 10000 - 0xFFFFF000 is 14096, well over the 3500 ms wait. The key should therefore be taken during the walk, before the loop sets the clock to 0x00000100.

So the final check in that case looks at a key that is already in hand. It still has some value, since a comparison that ignored the wrap would refuse the key, but it says nothing about the tick it names. It also contradicts the description of `touch`, which is meant to bring the player onto a key the delay still keeps.

The fix is to keep the key lying during the walk and only then date the drop before the wrap. I set `dropTime` to the current `platform.ticks`, so the difference is zero while the player walks up. After the walk I expect `carriedKey` to be null, and then I set `dropTime` to 0xFFFFF000. The other option is to move the clock itself to just before the wrap for the walk. That would also change the tick the lying key bobs by, which this case has no need to disturb.

With that in place, two clock values make sense. 0xFFFFF000 plus 3500 is 0xFFFFFDAC, where exactly 3500 ms have passed and the key must still be refused, matching the 3500 and 23500 entries of the other two cases. At 0x00000100, 4352 ms have passed across the wrap and the key must be taken. A rule that added the wait to the drop time and compared plainly would see 0x100 as smaller than 0xFFFFFDAC and fail there.

For the events I want one small helper that returns the letters of the events of a given kind, in order. A string such as "a" checks the count and the letter together, and an empty string means that nothing was announced. This is easier to read in a failure message than comparing whole events, and it ignores unrelated ones such as steps or landings that a player update may also record.

The checks read `map().events` rather than the harness's `events`. The pickup loop calls `player().Update()` directly, so no frame pass runs in between and whatever the update records stays in the map. The frames of the earlier walk have already handed out their own events. In the start case the string must therefore be empty at tick 3500 and "a" at tick 3501.

The same check sharpens the two-key table. When the first key is dropped and later taken again, the only `KeyTaken` after the walk should carry the first key's letter. When the first key stays in hand, the walk's pickup has already been handed out and no further one should appear. The existing check on `second.holder` stays, and the letters add that the second key is never announced either.

For carrying, I turn the drop test into a table of what the player does with the key in hand: stand still, walk on, or turn with the mouse. Standing still keeps the present scenario intact. Walking holds W for 20 frames and checks that the eye's x has grown, since the corridor runs east. Turning sends a turn of 200 pixels and checks that the heading has changed. Without those two checks, a player who did not move would make the new cases pass for no reason.

A new test over that table pins the carried key itself. Its local transform must be the same after the carry as before, because it hangs under the player's node and a held key should neither spin nor bob. Its distance ahead of the eye along the heading must be positive, and must stay the same to within 1e-4. I avoid writing down the actual holding offset, because the rule worth fixing is that the key is in front and stays there, not a particular number.

The drop test runs over the same table. The expected matrix needs no change for a turned player: the key is detached and laid at height 0.15 with a quarter turn about x, so the player's heading must not leak into it. If the drop kept the held rotation, the turned case would show it, while a drop facing straight down the corridor might not. The comparison of the sixteen elements moves into a helper with the same 1e-6 tolerance, since the carrying test needs it too.

After the first drop I expect exactly one `KeyDropped` with the key's letter, located where the key now lies. The second drop, with nothing in hand, must add no other, alongside the existing check that the key stays put. I compare the location with a tolerance of 1e-5 so the test does not depend on how the position is computed. I leave the location of `KeyTaken` alone, because its description only says "the key" and does not settle whether that means the lying place or the held one.

Two small things follow from this. The opening comment should mention the events, and `core/FrameEvent.h` should be included directly now that the file names its types. The drop test also moves to a parameterised suite and so gets a new name, but every check it makes today remains. Nothing in the game itself has to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
-// Picking up, carrying and dropping keys through the real game's frame pass. Spending a key on its door
-// and winning are tested on the pieces (KeyTest, GoalTest) and once end to end (app/GameplayTest).
+// Picking up, carrying and dropping keys through the real game's frame pass, and the events that tell of
+// it. Spending a key on its door and winning are tested on the pieces (KeyTest, GoalTest) and once end to
+// end (app/GameplayTest).
 
 #include "support/GameHarness.h"
 
+#include "core/FrameEvent.h"
 #include "world/Key.h"
 #include "world/Map.h"
 
@@ -36,6 +38,26 @@
     const glm::vec3 eye = game.Eye();
     key.transform->SetPosition({eye.x + 0.1f, eye.y, 0.0f});
     LayKeyOnFloor(key);
+}
+
+// The letters of the events of `kind` among `events`, in order.
+std::string LettersOf(const FrameEvents& events, FrameEvent::Kind kind)
+{
+    std::string letters;
+    for (const FrameEvent& event : events) {
+        if (event.kind == kind) letters += event.letter;
+    }
+    return letters;
+}
+
+// Expects the two transforms to agree in every element.
+void ExpectTransform(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-6f);
+        }
+    }
 }
 
 // A lying key is taken only once the pickup delay has passed since its drop (the game's start counting as
@@ -58,6 +80,8 @@
         game.platform.ticks = ticks;
         game.player().Update();
         EXPECT_EQ(game.player().carriedKey, taken ? &key : nullptr) << "at tick " << ticks;
+        EXPECT_EQ(LettersOf(game.map().events, FrameEvent::Kind::KeyTaken), taken ? std::string(1, key.letter) : "")
+            << "at tick " << ticks;
     }
     EXPECT_EQ(key.holder, &game.player());
     EXPECT_TRUE(key.transform->IsChildOf(game.player().transform));
@@ -86,36 +110,95 @@
 // A key dropped just before the tick counter wrapped: the wait is an unsigned difference.
 void TouchBeforeTheWrap(GameHarness& game, Key& key)
 {
+    key.dropTime = game.platform.ticks;  // as if just dropped, so that the walk does not take it
+    WalkInto(game, key);
+    EXPECT_EQ(game.player().carriedKey, nullptr);
     key.dropTime = 0xFFFFF000u;
-    WalkInto(game, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyPickup, PickupDelay,
     testing::Values(PickupDelayCase{"FromStart", 1000, &TouchAtStart, {{3500, false}, {3501, true}}},
                     PickupDelayCase{"AfterADrop", 10000, &TouchAfterDrop, {{23500, false}, {23501, true}}},
-                    PickupDelayCase{"AcrossTheTickWrap", 10000, &TouchBeforeTheWrap, {{0x00000100u, true}}}),
+                    PickupDelayCase{"AcrossTheTickWrap", 10000, &TouchBeforeTheWrap,
+                                    {{0xFFFFFDACu, false}, {0x00000100u, true}}}),
     [](const testing::TestParamInfo<PickupDelayCase>& info) { return std::string(info.param.name); });
 
-TEST(KeyDrop, LiesWhereItWasHeldAtTheLyingHeightAndTurn)
+// What the player does with the key in hand before the key is looked at or dropped.
+struct CarryCase {
+    const char* name;
+    void (*carry)(GameHarness& game);
+};
+
+class CarriedKey : public testing::TestWithParam<CarryCase> {};
+
+void StandStill(GameHarness&) {}
+
+void WalkOn(GameHarness& game)
+{
+    const float startX = game.Eye().x;
+    game.platform.Hold(GameKey::W);
+    for (int i = 0; i < 20; ++i) {
+        game.Frame();
+    }
+    game.platform.ReleaseAll();
+    EXPECT_GT(game.Eye().x, startX);
+}
+
+void TurnAside(GameHarness& game)
+{
+    const glm::vec3 before = game.Heading();
+    game.Act(Action::TurnBy(200));
+    EXPECT_NE(game.Heading(), before);
+}
+
+// How far ahead of the eye the key is, along the horizontal view direction.
+float Ahead(GameHarness& game, const Key& key)
+{
+    return glm::dot(key.transform->WorldPosition() - game.Eye(), game.Heading());
+}
+
+TEST_P(CarriedKey, KeepsItsPlaceInFrontOfTheView)
 {
     GameHarness game(CorridorMap("Sa0000G"));
     Key& key = *game.map().keys[0];
     WalkInto(game, key);
+    ASSERT_EQ(game.player().carriedKey, &key);
+    const glm::mat4 inHand = key.transform->localTransform;
+    const float ahead = Ahead(game, key);
+    EXPECT_GT(ahead, 0.0f);
+    GetParam().carry(game);
+    EXPECT_EQ(game.player().carriedKey, &key);
+    ExpectTransform(key.transform->localTransform, inHand);
+    EXPECT_NEAR(Ahead(game, key), ahead, 1e-4f);
+}
+
+TEST_P(CarriedKey, DropLiesWhereItWasHeldAtTheLyingHeightAndTurn)
+{
+    GameHarness game(CorridorMap("Sa0000G"));
+    Key& key = *game.map().keys[0];
+    WalkInto(game, key);
+    GetParam().carry(game);
     const glm::vec3 held = key.transform->WorldPosition();
     game.Act(Action::Drop);
     EXPECT_FALSE(key.transform->parent.lock());
     const glm::mat4 lying =
         glm::rotate(glm::translate(glm::mat4(1.0f), {held.x, held.y, 0.15f}), quarterTurn, {1.0f, 0.0f, 0.0f});
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(key.transform->localTransform[column][row], lying[column][row], 1e-6f);
-        }
-    }
+    ExpectTransform(key.transform->localTransform, lying);
+    const std::string letter(1, key.letter);
+    ASSERT_EQ(LettersOf(game.map().events, FrameEvent::Kind::KeyDropped), letter);
     const glm::vec3 before = key.transform->WorldPosition();
+    EXPECT_LT(glm::distance(game.map().events.back().where, before), 1e-5f);
     game.Act(Action::Drop);  // carrying nothing now: nothing happens
     EXPECT_EQ(key.transform->WorldPosition(), before);
-}
+    EXPECT_EQ(LettersOf(game.map().events, FrameEvent::Kind::KeyDropped), letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyCarry, CarriedKey,
+    testing::Values(CarryCase{"StandingStill", &StandStill}, CarryCase{"WalkingOn", &WalkOn},
+                    CarryCase{"TurningAside", &TurnAside}),
+    [](const testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
 // Two keys touching the player: at most one is carried, and the first in the list is the one looked at.
 struct TwoKeysCase {
@@ -145,6 +228,8 @@
         EXPECT_EQ(game.player().carriedKey, carried ? &first : nullptr) << ms << " ms on";
     }
     EXPECT_EQ(second.holder, nullptr);
+    EXPECT_EQ(LettersOf(game.map().events, FrameEvent::Kind::KeyTaken),
+              GetParam().dropFirst ? std::string(1, first.letter) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
